TDelayedPoster::PostMessage takes a WParam and an LParam with each message, but the tests only look at which message reached the window. If the queue swapped the two values, handed over another entry's values or lost them, no test would notice. The tests should show that a delivered message carries the values it was posted with, and zeros where none were given. They should also show this for a message that the window refuses several times before taking it, because its values have to outlast every retry. The existing checks should stay as strict as they are.

TReceiver stands in for a real window, and what it remembers about a delivery is what a test can check. Today it appends message.Msg() to Accepted, counts refusals in Refused, and passes the same message number to OnAccepted. The event it receives is a TShellMessage, which also has WParam and LParam, but neither value is kept. A test therefore has nothing to compare the parameters with.

The gap matters because the parameters are part of what PostMessage promises. It accepts a receiver, a message number and two qintptr values that default to 0, and the queue stores both values with the entry until a tick sends it. The two values have the same type, so the compiler would not object if they were exchanged on the way into the queue or out of it. That kind of slip is what a delivery test should catch.

Take a post of WMUpdateReady with 11 and -12. After one tick, the present receiver holds Accepted with WMUpdateReady and nothing else. If the poster sent -12 and 11 instead, or 0 and 0, Accepted would be identical and a comparison on it would still succeed. With the parameters recorded, WParams must be the list holding 11 and LParams the list holding -12, so either mistake makes a comparison fail.

I keep the parameters in two lists, WParams and LParams, that grow together with Accepted. Turning Accepted into a list of structures would put all three values in one place, but every comparison against QList<int> would have to be rewritten, and the structure would need its own equality operator. Widening OnAccepted to take the parameters would make each interested test install a callback just to store values. Parallel lists leave the existing comparisons alone, and QCOMPARE can handle lists of qintptr directly.

The order inside event() deserves some care. The values have to be appended after the refusal branch, so that index n in each of the three lists describes the same accepted message. They also have to be appended before OnAccepted runs, because a callback may look at the window and should find all three lists at the same length. Refused messages leave no parameters behind, which matches how Accepted treats them.

The new case queues three messages at once. The first carries 11 and -12, the second 21 and 22, and the third is posted without parameters. All four given values differ, so a swap within one entry and a mix-up between entries both show, and the negative one reflects that qintptr is signed. After the first tick the lists hold 11 and -12, after the second they also hold 21 and 22, and after the third each ends with 0. Checking after each tick pins the values to their own delivery, and the final zeros cover the defaults as well as values left over from the entry before.

Retries are the other place where parameters could go missing, since a refused entry has to stay queued and be sent again. The dialog test already creates that situation: the posted WMUpdateReady is refused at 1000, 2000 and 3000 ms and accepted one tick after the window is active again. Posting it there with 31 and 32 and comparing the lists at the end covers the retry without a second dialog test, which would depend on window activation all over again. The refusal count is unaffected, because AcceptWhileActive is documented as deciding by the active window. The welcome message sent directly is refused too, so exactly one value is expected in each list.

I use small literals that fit a 32-bit qintptr, so the expectations hold on any platform Qt supports. The cost is that a narrowing to int inside the poster would go unnoticed, but the queue entry declares both fields as qintptr, so I think that is unlikely. No new include is needed, as QList is already in use here and qintptr comes with the Qt headers. The implementation of the poster itself should need no change, since its interface already describes this behaviour.

@@ -28,6 +28,9 @@
 public:
     bool OnlyWhileActive = true;
     QList<int> Accepted;
+    // The parameters of the accepted messages, at the same indexes as in Accepted.
+    QList<qintptr> WParams;
+    QList<qintptr> LParams;
     int Refused = 0;
     std::function<void(int)> OnAccepted;
 
@@ -45,6 +48,8 @@
             return true;
         }
         Accepted.append(message.Msg());
+        WParams.append(message.WParam);
+        LParams.append(message.LParam);
         if (OnAccepted)
             OnAccepted(message.Msg());
         return true;
@@ -110,6 +115,31 @@
         QVERIFY(window.Accepted.isEmpty());
         FClock.Advance(1000);
         QCOMPARE(window.Accepted, QList<int>{WMShowDataProtectionNotice});
+    }
+
+    void ParametersStayWithTheirMessage()
+    {
+        TDelayedPoster poster;
+        poster.SetEnabled(true);
+        TReceiver window;
+        window.OnlyWhileActive = false;
+        // The given values all differ, so that a swap within an entry shows as well as a mix-up
+        // between two entries. The last message is posted without parameters and brings zeros.
+        poster.PostMessage(&window, WMUpdateReady, 11, -12);
+        poster.PostMessage(&window, WMShowDataProtectionNotice, 21, 22);
+        poster.PostMessage(&window, WMOpenCommandLineFile);
+        FClock.Advance(1000);
+        QCOMPARE(window.WParams, QList<qintptr>{11});
+        QCOMPARE(window.LParams, QList<qintptr>{-12});
+        FClock.Advance(1000);
+        QCOMPARE(window.WParams, (QList<qintptr>{11, 21}));
+        QCOMPARE(window.LParams, (QList<qintptr>{-12, 22}));
+        FClock.Advance(1000);
+        QCOMPARE(window.WParams, (QList<qintptr>{11, 21, 0}));
+        QCOMPARE(window.LParams, (QList<qintptr>{-12, 22, 0}));
+        QCOMPARE(window.Accepted,
+                 (QList<int>{WMUpdateReady, WMShowDataProtectionNotice, WMOpenCommandLineFile}));
+        QCOMPARE(poster.Count(), 0);
     }
 
     void RefusedWhileADialogIsOpen()
@@ -130,7 +160,7 @@
             const auto close = qScopeGuard([&] { dialog.reject(); });
             dialog.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-            poster.PostMessage(&window, WMUpdateReady);
+            poster.PostMessage(&window, WMUpdateReady, 31, 32);
             // A welcome message sent directly while the dialog is up is skipped.
             TShellMessage welcome(WMShowFirstRunAbout);
             QCoreApplication::sendEvent(&window, &welcome);
@@ -147,6 +177,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         FClock.Advance(1000);
         QCOMPARE(window.Accepted, QList<int>{WMUpdateReady});
+        // The parameters have outlasted the three refusals.
+        QCOMPARE(window.WParams, QList<qintptr>{31});
+        QCOMPARE(window.LParams, QList<qintptr>{32});
         QCOMPARE(poster.Count(), 0);
     }
 
